The scripted PilePointer tests compare only the events that each step returns. What the pointer says about its press between steps, through `isPressed`, `isCarrying`, `carried` and `isDragging`, goes unchecked inside a script, so a wrong answer in the middle of a carry or a handle drag would pass. A step should be able to state, optionally, what those queries must answer once it is done, and a failure should name the step. The scripts for carries, handle drags, abandoned presses, and cancelled or handed-over presses should make use of it. Steps that state nothing should behave as they do today.

A `Step` today is one call with the events it must answer, held in `out`. `play` hands the steps and `call` to `testing::playScript`, which makes each call and compares the returned events with `out`. That is the whole comparison: nothing in the run of a script looks at the pointer itself. The events are one part of what `PilePointer` offers, and another part is a set of const queries about the press, namely `isPressed`, `isCarrying`, `carried` and `isDragging`.

The carry script shows the gap. It presses at (10, 10), passes the slop at (10, 15), moves on to (40, 60) and releases at (41, 61). The only query asked is `isPressed`, once, after the script has finished. At that point the interesting states are already over, so a test that looks at the pointer after `play` returns cannot see what it said while the copy was being carried.

The abandoned press is a sharper case. The header says of `isPressed` that a dead press counts as pressed, which is a promise to whoever asks while the button is still down. The script for decks, lid commands and card actions drags to (5, 0), comes back to (0, 0) and releases, expecting no events at all. A pointer that forgot the press at the first drag would return the same empty lists and pass, although it would break that promise.

I could cut each script into pieces and put `EXPECT_EQ` lines between several calls of `play`. That works without new support, because `play` accepts a pointer from outside. It would however break up tables that read well as one sequence, and each piece would number its steps from 0 again. The cases of the cancel test, which are stored as data and played in a loop, would not fit that approach at all.

The better place is the step itself. I give `Step` one more optional field, `press`, as its last member with a default initializer. `Step` is an aggregate, so the rows that stop at the expected events stay valid and leave the new field empty. An empty field means that the queries are not looked at after that step, which keeps those rows exactly as strict as they are now.

The expected value is a small struct, `Press`, with three parts. `pressed` and `dragging` are optional booleans, and each is compared only when it is set. `carried` is the id of the carried copy, and it is always compared once a step states a press: an empty `carried` demands that no copy be carried. From it I also derive the expected answer of `isCarrying`, so the two queries are held to agree with each other.

Most rows need one of a few combinations, so I name them. `kReleased` expects no press and no handle drag, `kHeld` expects a press with nothing following the pointer, and `kHandleDrag` expects both a press and a drag. A carry needs an id, so `carrying` is a function that takes one. With these names a row says what state it expects without a string of bare `true` and `false` values.

Two answers I leave open on purpose. The header declares `isDragging` without saying whether it also covers a carried copy. It probably means the handle alone, since the private `Dragging` state sits beside a separate `Carrying` state, but a test should not settle that by guessing. `carrying` therefore leaves `dragging` empty, while the rows of the handle script, where the meaning is clear, require it to be true.

The second open answer is `isPressed` between a cancel or a hand-over and the release that follows. The pointer may treat such a press as gone or as dead, and the events are silent either way. `kEnded` therefore checks only that nothing is carried and that no handle is dragged. The later `up` in each of those cases is stated as `kReleased`, because after the release there is no press left under either reading.

The check has to run right after each call, before the next step changes the state. `playScript` is shared and knows nothing about presses, so I leave it alone and pass it a lambda instead of `call`. The lambda makes the call, compares the press if the step states one, and returns the events for the runner to compare as before. The order matters, because the queries must see the state that the call left behind.

The runner adds the step number only to its own comparison of events. A failing press check would otherwise point at a line in the helper and leave the reader to guess the row. The runner passes the elements of `steps` by reference, so the address of the step minus `steps.data()` is its index. I put that into a `SCOPED_TRACE`, which also combines with the case name that the cancel test already traces.

Take the carry script with a pointer whose `carried` wrongly becomes empty after the first carried drag. The drag to (40, 60) still returns `CarryMoved` with that point, and today the script passes. With `carrying("a")` on that row, `isCarrying` is expected to be true and `carried` to be "a", so an empty `carried` fails and the trace reads step 3. With a correct pointer the row passes as before.

The drag to (10, 14) is worth stating as well. It lies exactly 4 points from the press, which the script already treats as within the slop, and its expected events are empty. Stating `kHeld` there adds that no carry has begun silently, while the next row at (10, 15) expects the carry. For the abandoned press, `kHeld` at (5, 0) and again at (0, 0) pins the promise about dead presses, and `kReleased` on the last row shows that the release clears it.

In the cancel cases I state the press on the rows from the cancel or hand-over onwards, and on the initial `down` of the plain press. The drags that begin a carry or a handle move are covered by the two dedicated scripts, so repeating them there would add length without a new fact. No existing expectation goes away: the event lists stay as they are, and so does the `isPressed` check after the carry. No production code has to change, since all four queries are already public and const.

@@ -24,6 +24,38 @@
 
 // A new value also needs its case in `call`, which otherwise falls through to its empty answer.
 enum class Op { moved, left, scrolled, down, dragged, up, cancel, handOver };
+
+// What the pointer must say of its press once a step is done.
+struct Press {
+  // These two are not compared when left empty.
+  std::optional<bool> pressed{};
+  std::optional<bool> dragging{};
+  // Left empty, it demands that no copy be carried.
+  std::optional<std::string> carried{};
+};
+
+const Press kReleased{false, false};
+// Also for a press that was dragged past the slop in vain: it lasts until the release.
+const Press kHeld{true, false};
+const Press kHandleDrag{true, true};
+// After a cancel or a hand-over, whether the button still counts as pressed is left open.
+const Press kEnded{std::nullopt, false};
+
+// Leaves `dragging` open, as that is asked of the handle.
+Press carrying(std::string id) {
+  return Press{true, std::nullopt, std::move(id)};
+}
+
+void expectPress(const PilePointer& pointer, const Press& press) {
+  if (press.pressed) {
+    EXPECT_EQ(pointer.isPressed(), *press.pressed);
+  }
+  if (press.dragging) {
+    EXPECT_EQ(pointer.isDragging(), *press.dragging);
+  }
+  EXPECT_EQ(pointer.isCarrying(), press.carried.has_value());
+  EXPECT_EQ(pointer.carried(), press.carried);
+}
 
 // One call with what it must answer.
 struct Step {
@@ -35,6 +67,8 @@
   double time = 0;
   // Left empty, it demands that the call report nothing.
   Events out{};
+  // Left empty, the press is not looked at after the call.
+  std::optional<Press> press{};
 };
 
 PileHit place(std::string id) {
@@ -67,7 +101,15 @@
 // Takes the pointer from outside, so a test can set its flags or pointed copy first and look at
 // its state afterwards.
 void play(PilePointer& pointer, const std::vector<Step>& steps) {
-  testing::playScript(pointer, steps, call);
+  testing::playScript(pointer, steps, [&steps](PilePointer& p, const Step& s) {
+    Events out = call(p, s);
+    if (s.press) {
+      // The runner names the step for the events only.
+      SCOPED_TRACE("press after step " + std::to_string(&s - steps.data()));
+      expectPress(p, *s.press);
+    }
+    return out;
+  });
 }
 
 // Starts from a new pointer with the standard metrics, so two scripts in one test share no state.
@@ -234,18 +276,19 @@
     pointer.setPointed("a");
     play(pointer,
          {
-             {Op::down, {10, 10}, hit, 0.0, {}},
-             {Op::dragged, {10, 14}, {}, 0.1, {}},
+             {Op::down, {10, 10}, hit, 0.0, {}, kHeld},
+             {Op::dragged, {10, 14}, {}, 0.1, {}, kHeld},
              {Op::dragged,
               {10, 15},
               {},
               0.2,
-              {E{E::Unpoint{}}, E{E::CarryBegan{"a", {10, 10}}}, E{E::CarryMoved{{10, 15}}}}},
-             {Op::dragged, {40, 60}, {}, 0.3, {E{E::CarryMoved{{40, 60}}}}},
+              {E{E::Unpoint{}}, E{E::CarryBegan{"a", {10, 10}}}, E{E::CarryMoved{{10, 15}}}},
+              carrying("a")},
+             {Op::dragged, {40, 60}, {}, 0.3, {E{E::CarryMoved{{40, 60}}}}, carrying("a")},
              // While carrying, moves report hover only.
-             {Op::moved, {40, 60}, place("b"), 0.4, {E{E::Hover{place("b")}}}},
-             {Op::moved, {40, 60}, place("b"), 9.0, {}},
-             {Op::up, {41, 61}, {}, 9.1, {E{E::CarryEnded{{41, 61}}}}},
+             {Op::moved, {40, 60}, place("b"), 0.4, {E{E::Hover{place("b")}}}, carrying("a")},
+             {Op::moved, {40, 60}, place("b"), 9.0, {}, carrying("a")},
+             {Op::up, {41, 61}, {}, 9.1, {E{E::CarryEnded{{41, 61}}}}, kReleased},
          });
     // The release ends the press after a carry just as after a click.
     EXPECT_FALSE(pointer.isPressed());
@@ -269,10 +312,10 @@
         PileHit{PileHit::Action{CardAction::remove, "a"}}}) {
     PilePointer pointer(PileMetrics::standard());
     play(pointer, {
-                      {Op::down, {0, 0}, hit, 0.0, {}},
-                      {Op::dragged, {5, 0}, {}, 0.1, {}},
-                      {Op::dragged, {0, 0}, {}, 0.2, {}},
-                      {Op::up, {0, 0}, {}, 0.3, {}},
+                      {Op::down, {0, 0}, hit, 0.0, {}, kHeld},
+                      {Op::dragged, {5, 0}, {}, 0.1, {}, kHeld},
+                      {Op::dragged, {0, 0}, {}, 0.2, {}, kHeld},
+                      {Op::up, {0, 0}, {}, 0.3, {}, kReleased},
                   });
   }
 }
@@ -284,10 +327,15 @@
   for (const Bare handle : {Bare::pill, Bare::more}) {
     const PileHit hit{handle};
     play({
-        {Op::down, {10, 10}, hit, 0.0, {}},
-        {Op::dragged, {10, 30}, {}, 0.1, {E{E::HandleBegan{hit}}, E{E::HandleMoved{{0, 20}}}}},
-        {Op::dragged, {5, -10}, {}, 0.2, {E{E::HandleMoved{{-5, -20}}}}},
-        {Op::up, {5, -10}, {}, 0.3, {E{E::HandleEnded{}}}},
+        {Op::down, {10, 10}, hit, 0.0, {}, kHeld},
+        {Op::dragged,
+         {10, 30},
+         {},
+         0.1,
+         {E{E::HandleBegan{hit}}, E{E::HandleMoved{{0, 20}}}},
+         kHandleDrag},
+        {Op::dragged, {5, -10}, {}, 0.2, {E{E::HandleMoved{{-5, -20}}}}, kHandleDrag},
+        {Op::up, {5, -10}, {}, 0.3, {E{E::HandleEnded{}}}, kReleased},
     });
   }
   PilePointer noHandle(PileMetrics::standard());
@@ -311,25 +359,27 @@
   const PileHit pill{Bare::pill};
   const Case cases[] = {
       {"a press",
-       {{Op::down, {}, pill, 0, {}}, {Op::cancel, {}, {}, 0, {}}, {Op::up, {}, {}, 0, {}}}},
+       {{Op::down, {}, pill, 0, {}, kHeld},
+        {Op::cancel, {}, {}, 0, {}, kEnded},
+        {Op::up, {}, {}, 0, {}, kReleased}}},
       {"a carry",
        {{Op::down, {}, place("a"), 0, {}},
         {Op::dragged, {0, 9}, {}, 0, {E{E::CarryBegan{"a", {}}}, E{E::CarryMoved{{0, 9}}}}},
-        {Op::cancel, {}, {}, 0, {E{E::CarryCancelled{}}}},
-        {Op::dragged, {0, 20}, {}, 0, {}},
-        {Op::cancel, {}, {}, 0, {}},
-        {Op::up, {}, {}, 0, {}}}},
+        {Op::cancel, {}, {}, 0, {E{E::CarryCancelled{}}}, kEnded},
+        {Op::dragged, {0, 20}, {}, 0, {}, kEnded},
+        {Op::cancel, {}, {}, 0, {}, kEnded},
+        {Op::up, {}, {}, 0, {}, kReleased}}},
       {"a handle drag",
        {{Op::down, {}, pill, 0, {}},
         {Op::dragged, {0, 9}, {}, 0, {E{E::HandleBegan{pill}}, E{E::HandleMoved{{0, 9}}}}},
-        {Op::cancel, {}, {}, 0, {E{E::HandleEnded{}}}},
-        {Op::up, {}, {}, 0, {}}}},
+        {Op::cancel, {}, {}, 0, {E{E::HandleEnded{}}}, kEnded},
+        {Op::up, {}, {}, 0, {}, kReleased}}},
       {"a handed-over carry",
        {{Op::down, {}, place("a"), 0, {}},
         {Op::dragged, {0, 9}, {}, 0, {E{E::CarryBegan{"a", {}}}, E{E::CarryMoved{{0, 9}}}}},
-        {Op::handOver, {}, {}, 0, {E{E::CarryLeft{"a"}}}},
-        {Op::handOver, {}, {}, 0, {}},
-        {Op::up, {}, {}, 0, {}}}},
+        {Op::handOver, {}, {}, 0, {E{E::CarryLeft{"a"}}}, kEnded},
+        {Op::handOver, {}, {}, 0, {}, kEnded},
+        {Op::up, {}, {}, 0, {}, kReleased}}},
       {"nothing", {{Op::cancel, {}, {}, 0, {}}, {Op::handOver, {}, {}, 0, {}}}},
   };
   for (const auto& c : cases) {
